The sphere generator's layout is spelled out as separate hand-computed numbers: the row count, the angle between rows, each octant row's start, each ring's first vertex and the order of the bands. The triangles between rings also come from two near-identical routines, one per hemisphere. Nothing ties these numbers to the array sizes in the header, so a wrong one goes unnoticed until the sphere comes out wrong. Make the layout follow from a single statement of the octant's row count, and have the build fail when the header's sizes disagree with it. The generated vertices, faces and indices must stay exactly as they are.

Generate_Sphere builds the mesh from literals. It adds the north pole by hand, calls AddRing for octant rows 1, 2, 3, 2 and 1, and adds the south pole by hand. It then passes ring starts 0, 1, 5, 13, 25, 33 and 37 to the band routines. Those starts are running totals of the ring sizes 1, 4, 8, 12, 8 and 4, worked out on paper and recorded in a comment.

The same decision, four octant rows, is repeated elsewhere in other forms. kauRowStart lists 0, 1, 3 and 6, the loop in Generate_SphereOctant stops at a literal 4, and the row angle is kdPi / 6.0, which is a quarter turn divided by three. The header's counts of 10, 38 and 72 depend on the same number, yet no line in the generator compares them with it. Anyone who changes one of these has to find the others by reading.

The band routines are the other awkward part. AddNorthBand and AddSouthBand look different because one names its steps Wide and Narrow and the other Upper and Lower. However, Wide in the north emits one vertex of the ring above and two of the ring below, which is exactly what Lower emits in the south. Narrow and Upper match in the same way, including the vertex order inside the triangle. The only real difference is which step opens each quarter, and that depends on which ring is wider.

So I describe the layout with kuOctantRows and derive the rest from it. The number of rings is twice the rows minus one, because the equator is shared and each pole counts as a ring of one vertex. RowStart gives k * (k + 1) / 2, which yields 0, 1, 3 and 6 for the present rows. RingRow runs down to the equator and back, so it gives 0, 1, 2, 3, 2, 1, 0, and RingSize handles the pole's single vertex.

I could keep the literals and only add a table of rings with their starts. That would gather the numbers in one place, but they would still be hand-computed and could still disagree. Recording s_uNumVertices just before each ring is added is simpler, because the start is then whatever the vertex array really holds. The bands follow from consecutive rings, so their order no longer needs its own list either.

The header is outside this change, so its constants stay as the declared sizes and the generator checks them instead. With n = kuOctantRows - 1, the rings add up to 4n² + 2 vertices and the bands to 8n² triangles. For n = 3 that gives 38 and 72, and RowStart(4) gives the 10 octant vertices. Three static_asserts state this, so changing the row count or a header size alone stops the build. I prefer that to a runtime check, since both sides are compile-time constants.

Folding the poles into AddRing needs care, because row 0 would otherwise run its inner loop zero times and add nothing. For k = 0 the ring takes one quarter and one step, which reads octant vertex 0 with positive signs for x and y. That vertex lies at angle 0 from +Z, so it should be exactly (0, 0, 1), and the southern flag turns its z into -1. Those are the values the two explicit AddVertex calls pass today.

The equator is the other place where the result could shift without anyone noticing. The cosine of kdPi / 2.0 in floating point is a tiny positive number, about 6e-17, rather than zero. The equator is therefore built with the northern sign today, and negating it would change the stored z. I pass r >= kuOctantRows as the southern flag, so ring 3 stays northern and only rings 4, 5 and 6 are negated.

The row angle also has to remain bit-identical. The divisor becomes 2.0 * (kuOctantRows - 1), which is exactly 6.0 for four rows, and the division and the multiplication by k keep their order. The octant's double-precision angles are therefore unchanged. The longitude expression next to it already depends only on j and k, so it needs no attention.

In the merged AddBand, each quarter takes uRowU + uRowL steps. Adjacent rows differ by one, so this is the same 2k + 1 that the two routines produce today, counting the opening step and k pairs. Even steps go along the wider ring and odd steps along the narrower one. Since the count is odd, each quarter both starts and ends on the wider ring. For that reason I keep the loop over quarters: a single flat loop with one parity would go out of phase at the second quarter.

Take the band between the ring starting at 1 and the ring starting at 5. Today AddNorthBand(1, 5, 1) begins with the faces (1, 5, 6), (1, 6, 2) and (2, 6, 7). The new call is AddBand(1, 1, 5, 2), where the lower ring is wider, so the steps are Lower, Upper, Lower and they give the same three faces. At the far end, AddSouthBand(33, 37, 0) gives (33, 37, 34), (34, 37, 35), (35, 37, 36) and (36, 37, 33). AddBand(33, 1, 37, 0) takes one Upper step per quarter and gives those same four, with the modulo bringing the last one back to 33.

Nothing changes for callers. Generate_Sphere and Generate_SphereOctant keep their signatures, and the arrays are filled in the same order. The existing test calls Generate_Sphere and should keep passing, though I still have to check how closely it compares the results. Calling the function twice also remains safe, because both counters are reset before the first ring is added and the ring starts are read after that reset.

The most useful thing for a test to pin down is the exact content rather than the counts, which the compiler now checks. I would compare the poles at vertices 0 and 37, the sign of z on the equator, and the first and last faces of a band in each hemisphere. A check that each face's normal points away from the origin would also catch a wrong opening step in AddBand. Since ring sizes and starts now come from the same functions, such checks cover the one remaining piece of judgement, which is the order of the steps.

@@ -10,8 +10,22 @@
 namespace
 {
 constexpr f64 kdPi = 3.14159265358979323846;
-// The first octant vertex of each row.
-constexpr u32 kauRowStart[4] = {0, 1, 3, 6};
+// The octant's rows from the pole (row 0) to the equator: the rest of the layout follows from them.
+constexpr u32 kuOctantRows = 4;
+// The sphere's rings from pole to pole, each pole counting as a ring of one vertex.
+constexpr u32 kuRings = 2 * kuOctantRows - 1;
+
+// The first octant vertex of row k.
+constexpr u32 RowStart(u32 k) { return k * (k + 1) / 2; }
+// The octant row that ring r is copied from: down to the equator and back.
+constexpr u32 RingRow(u32 r) { return r < kuOctantRows ? r : kuRings - 1 - r; }
+// The number of vertices in a ring from octant row k.
+constexpr u32 RingSize(u32 k) { return k ? 4 * k : 1; }
+
+// The header's array sizes must be those of this layout.
+static_assert(kuSphereOctantVertices == RowStart(kuOctantRows));
+static_assert(kuSphereVertices == 4 * (kuOctantRows - 1) * (kuOctantRows - 1) + 2);
+static_assert(kuSphereFaces == 8 * (kuOctantRows - 1) * (kuOctantRows - 1));
 
 u32 s_uNumVertices = 0;
 u32 s_uNumFaces = 0;
@@ -22,15 +36,15 @@
 	rxVertex.x = x, rxVertex.y = y, rxVertex.z = z;
 }
 
-// A ring of 4k vertices from octant row k, once round from +X towards +Y: the quarters running from
+// A ring of 4k vertices from octant row k (the pole alone for k = 0), once round from +X towards +Y: the quarters running from
 // +Y and from -Y take the row backwards, each with the signs of its quarter.
 void AddRing(u32 k, bool bSouth)
 {
 	static constexpr f32 afSignX[4] = {1.0f, -1.0f, -1.0f, 1.0f}, afSignY[4] = {1.0f, 1.0f, -1.0f, -1.0f};
-	for (u32 q = 0; q < 4; ++q)
-		for (u32 j = 0; j < k; ++j)
+	for (u32 q = 0; q < (k ? 4u : 1u); ++q)
+		for (u32 j = 0; j < (k ? k : 1u); ++j)
 		{
-			const Kelvo_Vector_3& o = OctantVertex[kauRowStart[k] + (q & 1 ? k - j : j)];
+			const Kelvo_Vector_3& o = OctantVertex[RowStart(k) + (q & 1 ? k - j : j)];
 			AddVertex(afSignX[q] * o.x, afSignY[q] * o.y, bSouth ? -o.z : o.z);
 		}
 }
@@ -41,45 +55,33 @@
 	puFace[0] = a, puFace[1] = b, puFace[2] = c;
 }
 
-// Between a narrow northern ring A of 4k vertices (the pole alone for k = 0) and the wide ring B of
-// 4k + 4 below it.
-void AddNorthBand(u32 uA, u32 uB, u32 k)
+// Between the ring that starts at vertex uU and the one at uL just below it, from octant rows one
+// apart. In each quarter the triangles alternate between an edge of the wider ring and one of the
+// narrower, the wider ring's first and last.
+void AddBand(u32 uU, u32 uRowU, u32 uL, u32 uRowL)
 {
-	const u32 uSizeA = k ? 4 * k : 1, uSizeB = 4 * k + 4;
-	u32 i = 0, j = 0;
-	const auto Wide = [&] { AddFace(uA + i % uSizeA, uB + j % uSizeB, uB + (j + 1) % uSizeB), ++j; };
-	const auto Narrow = [&] { AddFace(uA + i % uSizeA, uB + j % uSizeB, uA + (i + 1) % uSizeA), ++i; };
-	for (u32 q = 0; q < 4; ++q)
-	{
-		Wide();
-		for (u32 p = 0; p < k; ++p)
-			Narrow(), Wide();
-	}
-}
-
-// Between a wide ring U of 4k + 4 vertices and the narrow southern ring L of 4k below it (the pole
-// alone for k = 0).
-void AddSouthBand(u32 uU, u32 uL, u32 k)
-{
-	const u32 uSizeU = 4 * k + 4, uSizeL = k ? 4 * k : 1;
+	const u32 uSizeU = RingSize(uRowU), uSizeL = RingSize(uRowL);
+	const bool bLowerWider = uRowL > uRowU;
 	u32 i = 0, j = 0;
 	const auto Upper = [&] { AddFace(uU + i % uSizeU, uL + j % uSizeL, uU + (i + 1) % uSizeU), ++i; };
 	const auto Lower = [&] { AddFace(uU + i % uSizeU, uL + j % uSizeL, uL + (j + 1) % uSizeL), ++j; };
 	for (u32 q = 0; q < 4; ++q)
-	{
-		Upper();
-		for (u32 p = 0; p < k; ++p)
-			Lower(), Upper();
-	}
+		for (u32 p = 0; p < uRowU + uRowL; ++p)
+		{
+			if ((p % 2 == 0) == bLowerWider)
+				Lower();
+			else
+				Upper();
+		}
 }
 } // namespace
 
 void Generate_SphereOctant()
 {
 	u32 n = 0;
-	for (u32 k = 0; k < 4; ++k)
+	for (u32 k = 0; k < kuOctantRows; ++k)
 	{
-		const f64 dTheta = kdPi / 6.0 * k;
+		const f64 dTheta = kdPi / (2.0 * (kuOctantRows - 1)) * k;
 		for (u32 j = 0; j <= k; ++j)
 		{
 			const f64 dPhi = k ? kdPi / 2.0 * j / k : 0.0;
@@ -92,21 +94,15 @@
 {
 	Generate_SphereOctant();
 	s_uNumVertices = s_uNumFaces = 0;
-	// Vertices: the north pole, the rings of 4, 8, 12, 8 and 4, the south pole.
-	AddVertex(0.0f, 0.0f, 1.0f);
-	AddRing(1, false);
-	AddRing(2, false);
-	AddRing(3, false);
-	AddRing(2, true);
-	AddRing(1, true);
-	AddVertex(0.0f, 0.0f, -1.0f);
-	// The rings' first vertices: 0 (pole), 1, 5, 13, 25, 33, 37 (pole).
-	AddNorthBand(0, 1, 0);
-	AddNorthBand(1, 5, 1);
-	AddNorthBand(5, 13, 2);
-	AddSouthBand(13, 25, 2);
-	AddSouthBand(25, 33, 1);
-	AddSouthBand(33, 37, 0);
+	// Vertices: ring by ring from the north pole to the south, the equator with the northern sign.
+	u32 auRingStart[kuRings];
+	for (u32 r = 0; r < kuRings; ++r)
+	{
+		auRingStart[r] = s_uNumVertices;
+		AddRing(RingRow(r), r >= kuOctantRows);
+	}
+	for (u32 r = 0; r + 1 < kuRings; ++r)
+		AddBand(auRingStart[r], RingRow(r), auRingStart[r + 1], RingRow(r + 1));
 
 	for (Kelvo_Sphere_Vertex& rxVertex : SphereVertex)
 	{
